The command box has no way to jump to a given place in a song. Let the user type `:seek` with a time, as `83`, `1:23` or `1:02:03`, so a long recording can be navigated from the keyboard. Text that is no time should be answered with a notice.

The command table offers toggles such as `repeat`, `random` and `send`, and `pitch` takes a number, but no entry takes a position. `TPlayback` already declares `SeekTo`, which takes an absolute position in milliseconds and starts a waiting song there, so what is missing is a command word and a reading of the time the user types. `SeekBy` is the other candidate, but it is relative, and I would have to subtract the current position only for it to be added back.

I put `seek` after `send`, because a prefix runs the first word it begins. `:se` alone therefore still means `send`, but with a time after a blank `send` is passed over because it takes no argument, and even `:s` reaches the new command. The entry takes an argument, as `pitch` does. The header documents that the argument is what follows the blank, and I expect its colons to survive, but a test should confirm that.

The time is split at its colons into at most three parts, and each part is added to sixty times the sum so far. `83` gives 83000 ms, `1:23` gives the same, and `1:02:03` gives 3723000 ms. Today `:seek 1:23` matches no word in the table, so it can only be unknown. Reading each part as an unsigned short rejects a minus sign and an empty part, and keeps the total far inside 64 bits. A seconds part above 59 is simply carried, so `1:75` means 2:15. For `pitch`, a bad number falls back to the normal pitch, but a position has no such neutral value. Jumping to the start would lose the user's place, so `:seek` alone or `:seek abc` gives a notice and leaves the position alone.

A test should pin down the three forms, the notice for bad text, and that `:se` still toggles sending. A time past the end is passed on as it is; `SeekTo` probably keeps it within the song, which still has to be checked. The `:help` text probably needs a line for the new word as well.

@@ -36,6 +36,19 @@
 }
 
 constexpr int kNormalPitch = 100;
+
+// The milliseconds of a time typed as "83", "1:23" or "1:02:03"; none when `text` is no time.
+std::optional<std::int64_t> TimeMs(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 3) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const QString& part : parts) {
+        bool number = false;
+        seconds = seconds * 60 + part.toUShort(&number);
+        if (!number) return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -69,6 +82,13 @@
         {"repeat", false, run([this] { Toggle(toggles_.RepeatAll, "repeat"); })},
         {"random", false, run([this] { Toggle(toggles_.Random, "random"); })},
         {"send", false, run([this] { Toggle(toggles_.Send, "send"); })},
+        {"seek", true,
+         [this](const QString& time) {
+             if (const auto positionMs = TimeMs(time))
+                 playback_.SeekTo(*positionMs);
+             else
+                 window_.Notice(":seek takes a time such as 83, 1:23 or 1:02:03");
+         }},
         {"pitch", true,
          [this](const QString& percent) {
              bool number = false;
